The page-scan fuzz target takes its idea of a valid value from `is_valid_client_version` and `is_valid_visitor_data`, which are part of the code it tests. If one of them wrongly rejects a value, the expected result can go wrong with it and the mistake passes unnoticed. They are also only ever called on runs of characters already in the right class. The target should judge values by its own rule, and hold both checks to that rule on the whole input and at the length limit.

`plain_scan` is meant to be the independent answer that `get_cg_from_regex` is compared with, but it is only half independent. It walks positions and prefixes itself and collects the run of characters with `in_class`, then leaves the last decision to `valid`, which is the program's own `is_valid_client_version` or `is_valid_visitor_data`. `get_cg_from_regex` probably relies on the same functions, or at least on the same rule. A mistake in them can therefore appear on both sides of the comparison and cancel out.

Suppose `is_valid_client_version` wrongly refused dots, and the scanner used it. For the text `"clientVersion":"2.5"` the scanner would return nothing. `plain_scan` would reach the closing quote, ask the same broken function and also return nothing, so the comparison would hold. With the rule written out in the harness, `plain_scan` returns `2.5` for this text, the two results differ and `fail_if` aborts.

The opposite mistake is hidden too. `plain_scan` calls `valid` only on a run that `in_class` has already accepted, and `scan` calls it only on a value that was found. A check that let through a quote or a space would never be handed one in `plain_scan`. For the input `1.2"` there is no prefix, so today both scans find nothing and neither whole-value check is asked anything. If the whole text is also treated as a candidate value, the harness expects false for it, because the quote is outside both classes, and a check that says true aborts.

The rule itself is safe to restate. The program describes the two functions as whole-value checks with the same classes and bounds as the patterns, and a hit needs one or more characters of the class. That gives `plain_valid`: not empty, no longer than `pattern.max_length`, and every character accepted by `in_class`. I prefer this to a table of sample strings, because it judges any input the fuzzer produces and follows the pattern if its limit changes. `scan` still needs the `valid` pointer, since that function is now something to test, while `plain_scan` no longer takes it.

The length limit needs separate help. Visitor data may hold 4096 characters, and a fuzzer that starts from short inputs may seldom or never grow a value of that size made only of class characters. So when the text is a valid value, I pad it with its own first character to exactly `max_length` and require the check to accept it, then append one more and require a refusal. For `2.5` as a client version this means 64 characters accepted and 65 refused. Padding with a character of the value keeps it in the class, and `value.front()` is safe because `plain_valid` has already refused the empty string. The resize can never shorten the value, because its size is within the limit by then.

The existing assertions on a found value and on group 2 stay as they are. The seeds worth keeping are an empty input, `2.5`, `1.2"`, and a text with a prefix and a closing quote for each pattern. Together they cover the refused empty value, the padded limit, a character outside the class and a real hit. What still has to be checked is that neither function is stricter than its description, for instance about the digits after a percent sign. If one were, the target would abort on such a value, and the description and the code would then have to be reconciled.

@@ -26,24 +26,48 @@
   return digit || letter || ch == '-' || ch == '_' || ch == '%' || ch == '=';
 }
 
+// The rule for a whole value, spelled out here so that the program's own checks are tested
+// and not trusted: one or more characters of the class, at most max_length of them.
+bool plain_valid(const quarnet::ScanPattern& pattern, std::string_view value) {
+  if (value.empty() || value.size() > pattern.max_length) return false;
+  for (char ch : value) {
+    if (!in_class(pattern.chars, ch)) return false;
+  }
+  return true;
+}
+
 // Every position in turn, every prefix there: the first hit whose value is valid.
-std::optional<std::string> plain_scan(const quarnet::ScanPattern& pattern, std::string_view text, bool (*valid)(std::string_view)) {
+std::optional<std::string> plain_scan(const quarnet::ScanPattern& pattern, std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (std::string_view prefix : pattern.prefixes) {
       if (prefix.empty() || !text.substr(at).starts_with(prefix)) continue;
       const std::size_t start = at + prefix.size();
       std::size_t end = start;
       while (end < text.size() && in_class(pattern.chars, text[end])) ++end;
-      if (end < text.size() && text[end] == '"' && valid(text.substr(start, end - start)))
+      if (end < text.size() && text[end] == '"' && plain_valid(pattern, text.substr(start, end - start)))
         return std::string(text.substr(start, end - start));
     }
   }
   return std::nullopt;
 }
 
+// The program's whole-value check against plain_valid: on the value as it is and, when that is
+// valid, on the value padded to the length limit and to one character more.
+void check_value(const quarnet::ScanPattern& pattern, std::string_view value, bool (*valid)(std::string_view)) {
+  const bool expected = plain_valid(pattern, value);
+  fail_if(valid(value) != expected);
+  if (!expected) return;
+  std::string padded(value);
+  padded.resize(pattern.max_length, value.front());
+  fail_if(!valid(padded));
+  padded.push_back(value.front());
+  fail_if(valid(padded));
+}
+
 void scan(const quarnet::ScanPattern& pattern, std::string_view text, bool (*valid)(std::string_view)) {
+  check_value(pattern, text, valid);
   const auto found = quarnet::get_cg_from_regex(pattern, text);
-  fail_if(found != plain_scan(pattern, text, valid));
+  fail_if(found != plain_scan(pattern, text));
   if (found) fail_if(!valid(*found) || found->size() > pattern.max_length);
   fail_if(quarnet::get_cg_from_regex(pattern, text, 2).has_value());
 }
